The hostile-bundle test has no case where a folder lies where Info.plist, a .strings file or the icon belongs, nor one where Contents/Resources is a plain file. Such bundles must get one known outcome too, so that regressions in handling them are noticed.

The rows around the "Sizes" heading replace a bundle's parts with things that are hard to read: an icon that is a FIFO, an icon that links to /dev/zero, an Info.plist that is a 100 MB sparse file. None of them puts a folder where a file belongs. That case deserves its own rows, because a folder passes a plain existence check and can even be opened at the system-call level, and only reading it fails. The opposite swap, a regular file named Resources, is a separate case because the name exists but holds nothing to list.

I want these as rows of the same table, because the test function then applies its existing checks to them: the listed name, what is usable, the language count and the unchanged file tree. The setup needs a small helper beside makeFifo that removes the file and creates a folder under the same name. Using mkdir there, and verifying its result, makes the setup fail if the old file is still in the way. The file named Resources occurs in one row only, so writeFile, which TestFiles.h already declares, is enough after the real folder has been removed.

The expected values follow from what Bundle.h promises. With a folder as Info.plist there are no Info values, so InfoFolder keeps its 2 languages but has nothing usable, as the 100 MB Info.plist row also expects. With a folder as the icon, IconFolder keeps 2 languages and "id run", the same as the IconDevice row. A folder in place of InfoPlist.strings costs only the localised name, so StringsFolder still expects everything to work. ResourcesFile has no resource folder, hence 0 languages and no icon, while its identifier and executable lie outside Resources and remain usable.

I leave out a file named Resources Disabled. What restoring does with it is not something I can derive from the declared contract, so that outcome still has to be checked before a row fixes it.

@@ -47,6 +47,12 @@
 {
     QFile::remove(path);
     QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0, qPrintable(path));
+}
+// Puts an empty folder where the file `path` is.
+void makeFolder(const QString &path)
+{
+    QFile::remove(path);
+    QVERIFY2(QDir().mkdir(path), qPrintable(path));
 }
 void makeSparse(const QString &path, qint64 size)
 {
@@ -201,6 +207,18 @@
             [](World &w) { makeFifo(normalAt(w, "IconFifo", kIcon)); });
         row("icon a device", "IconDevice", 2, "id run",
             [](World &w) { makeLink("/dev/zero", normalAt(w, "IconDevice", kIcon)); });
+        // A folder where a file belongs, and the other way round
+        row("Info.plist a folder", "InfoFolder", 2, "",
+            [](World &w) { makeFolder(normalAt(w, "InfoFolder", kInfo)); });
+        row(".strings a folder", "StringsFolder", 2, all,
+            [](World &w) { makeFolder(normalAt(w, "StringsFolder", kStrings)); });
+        row("icon a folder", "IconFolder", 2, "id run",
+            [](World &w) { makeFolder(normalAt(w, "IconFolder", kIcon)); });
+        row("resources a file", "ResourcesFile", 0, "id run", [](World &w) {
+            const QString resources = normalAt(w, "ResourcesFile", "/Contents/Resources");
+            QVERIFY(QDir(resources).removeRecursively());
+            QVERIFY(!writeFile(resources, "not a folder").isEmpty());
+        });
         // Sizes
         row("100 MB Info.plist", "HugeInfo", 2, "",
             [](World &w) { makeSparse(normalAt(w, "HugeInfo", kInfo), 100 << 20); });
